The kill-under-load part of the cluster benchmark prints only totals for the whole load, plus the time until the killed replica answers again. Those totals mix the healthy time before the kill, the outage and the recovery, so they do not show what losing a replica costs the clients. Please report the readings per second, the failed answers and the slowest answer separately for the time before the kill, the time the replica is down and the time after it is back. Also report the longest time without any reading after the kill. The existing output lines and figures should stay as they are.

The kill measurement starts a load thread that calls LoadPlates on the front of the cluster `three`, sleeps for killAfter, sends SIGKILL to the victim and then polls until the replica answers a token request again. After joining the thread it prints one summary: the number of readings, the number of error JSON answers, the number of others, and backMs. That says whether the cluster survived, but hardly anything about how well.

The cause is in what a load leaves behind. Tally holds three atomic counters, and each client only increments one of them per answer. No time is kept, so once the load has ended nobody can tell an answer that came before the kill from one that came during the outage. A front that stalls for a second and then catches up produces nearly the same counters as one that merely slows down.

An example shows the gap. Suppose the load runs for 10.0 s, the kill comes at 3.0 s, the replica answers again 800 ms later, and the clients get 69 readings before the kill, 8 readings and 4 error answers during the outage, and 123 readings afterwards. The present summary says 200 readings, 4 error JSON answers, 0 others and 800 ms. The drop to 8 readings in 0.8 s has disappeared into the total.

With the same input I want the summary unchanged and a line for each stretch below it: 3.0 s at 23.0 readings/s, then 0.8 s at 10.0 readings/s with 4 error JSON answers, then 6.2 s at 19.8 readings/s. Each line also carries the slowest answer of its stretch. The outage and the recovery then stand next to the healthy rate from the same run, which is the comparison that matters.

One alternative is to read the counters at the kill and again when the replica is back, and subtract. The counters are atomic, so that would work for rates. It cannot give the slowest answer, though, nor the longest time without a reading, and the three counters would be read one after another while clients still increment them. Keeping the send time, the arrival time and the outcome of each request costs little and answers all of these questions after the load is over.

Another alternative is to run three separate loads, one for each state. That would lose the very thing being measured, because requests in flight on open connections when the process dies are the interesting ones. The load has to stay continuous, with the division into stretches made afterwards.

Each client collects its records in a vector of its own and appends them to the Tally under a mutex once its loop has ended. Clients therefore do not contend for a lock while they post. The plate rate measurement goes through the same LoadPlates, so it gains two clock reads and a push_back per request, which should be negligible next to a plate recognition. The counters keep their meaning, and the existing summary still prints them.

An answer belongs to the stretch in which it came, not the one in which its request was sent. A request sent just before the kill and answered after it has felt the outage, so its wait belongs there. The interval includes its start and excludes its end, so an answer that arrives exactly on a boundary is counted once. The consequence is that the slowest answer of a short outage can be longer than the outage itself, which is correct, since part of that wait lies before it.

The end of the load needs its own time point. The main thread cannot use the moment after join, because the polling loop may still be running when the clients have finished, and the time in between would dilute the last rate. The load thread therefore records the time itself right after LoadPlates returns. The main thread reads it only after join, so there is no data race.

The replica may also come back late or not at all. Today backMs starts at -1 and keeps that value when the polling loop runs out. I keep that, and hold the return as a time point that starts at the maximum value, then take the earlier of it and the end of the load. In the example with no return, the outage stretch lasts from 3.0 s to 10.0 s, so 7.0 s. The stretch after the return then has zero length, and its line says that there was no load in it instead of dividing by zero. The same happens if the replica returns only after the load has ended.

The longest time without a reading covers what a rate hides. It is taken over all clients together, from the kill to the end of the load, with both ends counting as borders. If no reading comes after the kill, the result is the whole remaining time. Error answers do not end such a period, because a quick 502 is not service as far as a plate client is concerned.

For the outcome I keep the distinction the counters already make: a reading, another answer in the service's JSON, or anything else. Reducing it to success or failure would be shorter, but an answer that is not the service's JSON is the fault this part looks for, and it helps to see in which stretch it falls. The sums over the three stretches match the three counters, because every answer arrives between the start and the end of the load.

I do not introduce new `figure` lines. Those carry goals and are probably collected by something outside this program, and I have no sound basis for a goal on the outage rate, since a short outage holds few readings and its rate is noisy. The new lines are indented below the kill summary as details for a person to read, and the three existing figures keep their names, values and order.

This is a benchmark, so the useful checks are on its output. The readings, error JSON answers and others of the stretches should add up to the numbers in the summary, allowing for the printed rate being rounded. A run in which the script is prevented from restarting the replica should show -1 ms in the summary and no load in the last stretch. The opening comment describes what the kill measurement reports, so it should mention the three stretches too.

@@ -5,7 +5,9 @@
 //   - token latency through the front with 50 clients at once, next to the same 50 clients on
 //     one replica directly;
 //   - plate readings under load while one replica is killed (SIGKILL) and started again by the
-//     script: every answer must be the service's JSON (a reading, or the front's 502).
+//     script: every answer must be the service's JSON (a reading, or the front's 502). What the
+//     clients saw is told apart for the time before the kill, while the replica is down and
+//     once it is back, with the longest time without a reading after the kill.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -87,11 +89,22 @@
     return servicetest::BuiltInToken(*Client(port, authority));
 }
 
+enum class Outcome { Reading, ServiceJson, Other };  // as Tally counts them
+
+// One request of a plate client.
+struct Answer {
+    Clock::time_point sent;
+    Clock::time_point came;  // or when the client gave up
+    Outcome outcome;
+};
+
 // What the plate clients saw.
 struct Tally {
     std::atomic<long> readings{0};     // 200 with a plate
     std::atomic<long> serviceJson{0};  // any other answer in the service's error JSON
     std::atomic<long> other{0};        // no answer, or not the service's JSON
+    std::mutex mutex;                  // guards answers while clients finish
+    std::vector<Answer> answers;       // every request, client after client
 };
 
 // plateClients clients post the plate picture to port until the time is up.
@@ -104,22 +117,31 @@
     for (int c = 0; c < plateClients; ++c) {
         clients.emplace_back([&] {
             auto client = Client(port, authority);
+            std::vector<Answer> mine;
             while (Clock::now() < end) {
+                const auto sent = Clock::now();
                 auto answer = client->Post(path, body, formMediaType);
+                const auto came = Clock::now();
+                Outcome outcome = Outcome::Other;
                 nlohmann::json json =
                     answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json();
                 if (answer && answer->status == 200 && json.contains("plate")) {
                     ++tally.readings;
+                    outcome = Outcome::Reading;
                 } else if (json.is_object() && json.contains("error_code") &&
                            json.contains("error_msg")) {
                     ++tally.serviceJson;
+                    outcome = Outcome::ServiceJson;
                 } else {
                     ++tally.other;
                     std::fprintf(stderr, "cluster: answer not the service's JSON: %s\n",
                                  answer ? answer->body.substr(0, 200).c_str()
                                         : httplib::to_string(answer.error()).c_str());
                 }
+                mine.push_back({sent, came, outcome});
             }
+            std::lock_guard<std::mutex> lock(tally.mutex);
+            tally.answers.insert(tally.answers.end(), mine.begin(), mine.end());
         });
     }
     for (auto& t : clients)
@@ -136,6 +158,64 @@
                      long(tally.other + tally.serviceJson));
     }
     return tally.readings / seconds;
+}
+
+// What the plate clients saw in one stretch of a load.
+struct Stretch {
+    double seconds = 0;
+    long readings = 0;
+    long serviceJson = 0;
+    long other = 0;
+    double slowestMs = 0;  // the longest wait for an answer of any kind
+};
+
+// The answers that came from `from` on and before `to`, whenever their requests were sent.
+Stretch Between(const std::vector<Answer>& answers, Clock::time_point from, Clock::time_point to) {
+    Stretch stretch;
+    stretch.seconds = std::chrono::duration<double>(to - from).count();
+    for (const Answer& answer : answers) {
+        if (answer.came < from || answer.came >= to) continue;
+        if (answer.outcome == Outcome::Reading)
+            ++stretch.readings;
+        else if (answer.outcome == Outcome::ServiceJson)
+            ++stretch.serviceJson;
+        else
+            ++stretch.other;
+        double ms = std::chrono::duration<double, std::milli>(answer.came - answer.sent).count();
+        stretch.slowestMs = std::max(stretch.slowestMs, ms);
+    }
+    return stretch;
+}
+
+void PrintStretch(const char* name, const Stretch& stretch) {
+    if (stretch.seconds <= 0) {
+        std::printf("  %s: no load in this stretch\n", name);
+        return;
+    }
+    std::printf(
+        "  %s: %.1f s, %.1f readings/s, %ld error JSON answers, %ld others, slowest answer "
+        "%.0f ms\n",
+        name, stretch.seconds, stretch.readings / stretch.seconds, stretch.serviceJson,
+        stretch.other, stretch.slowestMs);
+}
+
+// The longest time between `from` and `to` in which no client got a reading.
+double LongestGapMs(const std::vector<Answer>& answers, Clock::time_point from,
+                    Clock::time_point to) {
+    std::vector<Clock::time_point> readings;
+    for (const Answer& answer : answers) {
+        if (answer.outcome == Outcome::Reading && answer.came >= from && answer.came < to)
+            readings.push_back(answer.came);
+    }
+    std::sort(readings.begin(), readings.end());
+    readings.push_back(to);
+    auto longest = Clock::duration::zero();
+    auto last = from;
+    for (auto came : readings) {
+        longest = std::max(longest, came - last);
+        last = came;
+    }
+    return std::chrono::duration<double, std::milli>(longest).count();
 }
 
 double P99(std::vector<double> times) {
@@ -221,16 +301,22 @@
     Tally killTally;
     pid_t victim = three.ReplicaPid(2);
     const int victimPort = three.ReplicaPort(2);
-    std::thread load(
-        [&] { LoadPlates(three.FrontPort(), three.Authority(), tokenThree, killLoad, killTally); });
+    const auto loadStart = Clock::now();
+    auto loadEnd = loadStart;  // set by the load thread, read after its join
+    std::thread load([&] {
+        LoadPlates(three.FrontPort(), three.Authority(), tokenThree, killLoad, killTally);
+        loadEnd = Clock::now();
+    });
     std::this_thread::sleep_for(killAfter);
     ::kill(victim, SIGKILL);
     auto killed = Clock::now();
     double backMs = -1;
+    auto back = Clock::time_point::max();  // until the replica answers again
     while (Clock::now() - killed < killLoad) {
         pid_t now = three.ReplicaPid(2);
         if (now > 0 && now != victim && Token(victimPort, three.Authority()).size() > 0) {
-            backMs = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
+            back = Clock::now();
+            backMs = std::chrono::duration<double, std::milli>(back - killed).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,6 +326,13 @@
         "kill under load: %ld readings, %ld error JSON answers (the front's 502), %ld "
         "others; the replica answered again after %.0f ms\n",
         long(killTally.readings), long(killTally.serviceJson), long(killTally.other), backMs);
+    // A replica that came back after the load, or never, was down to the end of the load.
+    const auto downEnd = std::min(back, loadEnd);
+    PrintStretch("before the kill", Between(killTally.answers, loadStart, killed));
+    PrintStretch("replica down", Between(killTally.answers, killed, downEnd));
+    PrintStretch("replica back", Between(killTally.answers, downEnd, loadEnd));
+    std::printf("  longest time without a reading after the kill: %.0f ms\n",
+                LongestGapMs(killTally.answers, killed, loadEnd));
 
     std::printf("figure cluster_plate_rate_3_replicas_vs_1 %.2f ratio goal >=1.7\n",
                 bench::Median(ratios));
